The Tools panel icons do not agree on how they show the thing a tool works on. The shift buttons show a bare arrow with nothing being moved. The turn buttons show a plain yellow square that looks the same whichever way it is turned, and the flip buttons use a solid black triangle.

Use yellow for the thing worked on in all of these icons. The shift icons should show it behind the arrow, still the right way up. The turn icons should show which way it has been turned. The buttons carry no captions, so the pictures have to explain themselves.

The three drawing functions for the panel each treat the object of the action differently. `shift_arrow` draws a head and a shaft in `BLACK` and nothing else, so the icon could pass for an ordinary scroll arrow. `turn_arrow` does draw something in the middle, a 5 by 5 yellow square commented as "what is turned", but a plain square looks identical after a quarter turn. `flip_icon` fills its original triangle with `BLACK`, so the yellow that means "the thing worked on" in the turn icons is missing there.

I want one convention: yellow is what the tool acts on. For shift and turn I also want a visible orientation, which means marking one corner. I add a small helper, `subject`, that fills a yellow square, puts a `DARK_BLUE` block in one quarter and draws the black outline last. A `Corner` argument says where the block goes. The unturned state is `TOP_LEFT`, and a clockwise quarter turn carries that corner to `TOP_RIGHT`, while an anticlockwise one carries it to `BOTTOM_LEFT`. Those three values are all the icons need, so I leave out the fourth corner.

In `shift_arrow` the simplest idea would be to draw the square into `icon` along with the arrow and let the copy into `turned` place it. That copy reorients the whole drawing for each direction, so it would move the mark as well, and the down arrow would probably end up with the mark at the bottom. A shift must not suggest a turn, so I draw the square into `turned` after the copy, always with `TOP_LEFT`. The position then has to be worked out per direction. The square starts at 18 along the arrow's axis for `UP` and `LEFT`, and at 4 for `DOWN` and `RIGHT`, because 29 - 25 is 4. Across the axis it always starts at 11, which matches the shaft's columns 11 to 18.

To make room, the shaft ends at row 16 instead of row 25. Row 17 stays clear as a gap, and the 8 pixel square takes rows 18 to 25, so the upward icon still ends at the row where it ends today. For the up arrow, pixel (14, 22) of the 30 by 30 drawing is `BLACK` shaft under the present lines. With the new ones it is `YELLOW`, and (12, 19) is `DARK_BLUE`. The gap is still `CLEAR` when `overlay` runs, so the button face shows through it.

The turn square grows from 5 to 6 pixels, from `f.x + 12` and `f.y + 13`. An even size splits cleanly into halves: inside the outline there are 4 by 4 pixels, and the mark shows as 2 by 2 of them. At (`f.x + 16`, `f.y + 15`) both turn icons are `YELLOW` today. Afterwards the clockwise one is `DARK_BLUE` there and the anticlockwise one stays `YELLOW`. The square now starts one row higher, where it meets the lower end of the arrow head, but its top edge is black and so is the head, so nothing is cut visibly. It should still fit inside the ring, which is worth a look on the contact sheet.

For the flip icons I keep the triangles, because a filled shape beside an outlined mirror image already explains the action. I only recolour the inside. Row `2 + i` runs from `14 - i` to `15 + i`, so the inner run is `15 - i` to `14 + i`. That run is empty at `i == 0`, and row 12 is the base that should stay black, so the yellow loop covers 1 to 9. Row 7, for example, is solid black from 9 to 20 today, and becomes black at 9 and 20 with yellow between them.

The new drawing uses the face's `f.x` and `f.y` just as the present code does, so pressed pictures keep their one pixel offset. Signatures stay as they are, and `make_resources.cpp` still just calls `add_icon_pictures(t)`.

A test should pin down the orientation rather than whole images. The mark should be at the top left of the square for all four shift directions, and the two turn icons should have it in different corners. It could also check that the flip triangle is yellow inside a black edge.

@@ -69,11 +69,28 @@
 
 enum class Dir { UP, DOWN, LEFT, RIGHT };
 
-// A broad arrow: a triangular head and a shaft.
+// The corner of a subject that carries its mark: the top left one until the
+// subject is turned.
+enum class Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT };
+
+// What a panel tool works on: a yellow square, `size` (even) pixels wide, with
+// one quarter marked so that a turned square can be told from a moved one.
+void subject(Picture& p, int x, int y, int size, Corner mark) {
+    const int x1 = x + size - 1, y1 = y + size - 1;
+    const int half = size / 2;
+    const int mx = mark == Corner::TOP_RIGHT ? x + half : x;
+    const int my = mark == Corner::BOTTOM_LEFT ? y + half : y;
+    fill_rect(p, x, y, x1, y1, YELLOW);
+    fill_rect(p, mx, my, mx + half - 1, my + half - 1, DARK_BLUE);
+    rect(p, x, y, x1, y1, BLACK);
+}
+
+// A broad arrow, a triangular head and a short shaft, with the subject it
+// moves behind it.
 void shift_arrow(Face& f, Dir d) {
     Picture icon(30, 30, CLEAR);
     for (int i = 0; i <= 9; ++i) hline(icon, 14 - i, 15 + i, 4 + i, BLACK);  // points up
-    fill_rect(icon, 11, 14, 18, 25, BLACK);
+    fill_rect(icon, 11, 14, 18, 16, BLACK);
     Picture turned(30, 30, CLEAR);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -86,6 +103,10 @@
             }
             turned.put(x, y, icon.get(sx, sy));
         }
+    // Drawn after the arrow is turned: a shifted subject stays the right way up.
+    const bool upright = d == Dir::UP || d == Dir::DOWN;
+    const int behind = d == Dir::UP || d == Dir::LEFT ? 18 : 4;
+    subject(turned, upright ? 11 : behind, upright ? behind : 11, 8, Corner::TOP_LEFT);
     overlay(f.pic, turned, f.x, f.y);
 }
 
@@ -100,15 +121,18 @@
     const int top = static_cast<int>(cy) - 8;  // middle of the ring at the top
     const int tip = clockwise ? f.x + 21 : f.x + 9, back = f.x + 15;
     polygon(p, {{back, top - 6}, {back, top + 6}, {tip, top}}, BLACK);
-    fill_rect(p, f.x + 13, f.y + 14, f.x + 17, f.y + 18, YELLOW);  // what is turned
-    rect(p, f.x + 13, f.y + 14, f.x + 17, f.y + 18, BLACK);
+    // What is turned, its mark where a quarter turn takes the top left corner.
+    const Corner mark = clockwise ? Corner::TOP_RIGHT : Corner::BOTTOM_LEFT;
+    subject(p, f.x + 12, f.y + 13, 6, mark);
 }
 
-// A solid triangle, its mirror image as an outline, and the dashed axis.
+// A triangle filled with yellow, as what the other panel tools work on, its
+// mirror image as an outline, and the dashed axis.
 void flip_icon(Face& f, bool upside_down) {
     Picture icon(30, 30, CLEAR);
     for (int x = 1; x < 29; x += 4) hline(icon, x, x + 1, 14, DARK_GREY);
     for (int i = 0; i <= 10; ++i) hline(icon, 14 - i, 15 + i, 2 + i, BLACK);
+    for (int i = 1; i < 10; ++i) hline(icon, 15 - i, 14 + i, 2 + i, YELLOW);  // inside the edge
     for (int i = 0; i <= 10; ++i) {
         icon.put(14 - i, 27 - i, BLACK);
         icon.put(15 + i, 27 - i, BLACK);
